`predict` and `correct` run for every sample of every filtered stream, and a good part of each call goes on testing numbers for finiteness one at a time. `correct` tests the measurement, then the covariance and then both result vectors, although some of these tests can never change the outcome. Please make both functions cheaper per call. The filter must behave exactly as it does now: the same values, the same return values, and an untouched state whenever a time step, a measurement or an overflowing result is rejected.

The arithmetic in this filter is small: a few scalar operations for the shared covariance and one or two short vector updates. Against that, the finiteness tests are a noticeable share of a step. `allFinite` joins three `std::isfinite` calls with `&&`, and the conditions in `predict` and `correct` chain it with Eigen's `allFinite` on each vector. For three components, a successful `correct` classifies twelve numbers: three in the measurement, three in the covariance, three in `value` and three in `rate`. The compiler probably turns much of this into separate comparisons and branches.

The measurement test in `correct` is redundant. `value` is `m_value` plus the value gain times the innovation, and the innovation is the measurement minus `m_value`. An infinite or NaN component therefore makes the same component of the innovation non-finite. Multiplying that by a finite gain cannot repair it, because even a gain of zero turns infinity into NaN. The test on `value` at the end already rejects every such measurement before a member is written.

The covariance test in `correct` is redundant too, provided the stored covariance is finite, which the test in `predict` ensures. `isUsableVariance` admits only non-negative variances, so `m_pp` divided by `innovationVariance` lies between 0 and 1, and `pp` and `pv` cannot grow. `vv` is `m_vv` minus a square over a positive number, floored at zero, so it cannot grow either. The one doubtful case is a rate gain that overflows to infinity, but then `rate` is non-finite whatever the innovation is. Testing `value` and `rate` is enough.

In `predict` the covariance can really overflow, so its three entries still need a test. The separate test on `dt` does not. With an infinite `dt`, `vv` becomes infinite for a positive process variance and NaN for a zero one, so the result test rejects it. Writing the guard as `!(dt > 0.0)` rejects zero, negative and NaN steps with one comparison.

For the tests that remain, I use the fact that zero times a finite number is a zero, while zero times an infinity or NaN is NaN. `finiteProbe` adds such products up, for three scalars or for a vector, and one `std::isnan` on the total replaces the chain. Summing the numbers themselves would be simpler but wrong, since two finite values near 1e308 can overflow when added. I also leave the two gain divisions alone: multiplying by a shared reciprocal would save a division but could change the last bit of the results.

As an example, take `m_pp` = 9, `m_pv` = 6, R = 1, a vector at zero with zero rate, and a measurement of 10 in every component. The gains are 0.9 and 0.6, so `value` becomes 9, `rate` becomes 6 and `pp` becomes about 0.9, now and afterwards. Only the number of classified values changes, from twelve to six. If one component of the measurement is NaN, the call returns false today at the guard. Afterwards it returns false at the final test, with the members still untouched.

The price is that a rejected measurement or an infinite `dt` now goes through the arithmetic first. That is the rare case, and the good sample should be the fast one. The probe relies on IEEE arithmetic, so it would fail under compiler flags that assume finite math, but `std::isfinite` is unreliable under those flags as well. `KalmanQuaternion` branches on what `predict` and `correct` return, so these results must not move.

Tests should pin down the rejections: NaN and infinite measurements, including with a zero initial variance so that the value gain is zero, and an infinite `dt` with zero and with positive process variance. Each should return false and leave value and rate as they were. A variance sum that overflows to infinity should still be accepted with zero gains. The actual saving still has to be measured with a benchmark in an optimised build.

@@ -17,9 +17,18 @@
     return std::isfinite(variance) && variance >= 0.0;
 }
 
-bool allFinite(double a, double b, double c)
+// Zero when every argument is finite, NaN otherwise: 0 * x is a zero for a finite x and NaN for an
+// infinity or a NaN, and a sum keeps the NaN. Unlike a sum of the arguments themselves it cannot
+// overflow. Probes can be added, so that a single `std::isnan` settles a whole step.
+double finiteProbe(double a, double b, double c)
 {
-    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+    return 0.0 * a + 0.0 * b + 0.0 * c;
+}
+
+template <typename Vector>
+double finiteProbe(const Vector& vector)
+{
+    return (0.0 * vector).sum();
 }
 
 }  // namespace
@@ -61,8 +70,9 @@
 {
     const double dt = step.count();
     // Before `reset` nothing is predicted, and a zero, negative or non-finite dt leaves the state
-    // untouched.
-    if (!m_initialised || !std::isfinite(dt) || dt <= 0.0) {
+    // untouched. The negated comparison also rejects NaN; an infinite dt makes vv infinite or NaN,
+    // so the test of the results rejects it.
+    if (!m_initialised || !(dt > 0.0)) {
         return false;
     }
     const double dt2 = dt * dt;
@@ -72,7 +82,7 @@
     const double pv = m_pv + dt * m_vv + q * dt2 * dt / 2.0;
     const double vv = m_vv + q * dt2;
     const Vector value = m_value + dt * m_rate;
-    if (!allFinite(pp, pv, vv) || !value.allFinite()) {
+    if (std::isnan(finiteProbe(pp, pv, vv) + finiteProbe(value))) {
         return false;
     }
     m_value = value;
@@ -87,7 +97,9 @@
 {
     const double innovationVariance = m_pp + m_measurementVariance;
     // The negated comparison also rejects a NaN sum; the sum is zero when pp and R are both zero.
-    if (!m_initialised || !measurement.allFinite() || !(innovationVariance > 0.0)) {
+    // A non-finite measurement needs no test here: it makes `value` non-finite whatever the gain,
+    // even a zero one, and is rejected below.
+    if (!m_initialised || !(innovationVariance > 0.0)) {
         return false;
     }
     // With pp = 9, pv = 6 and R = 1: value gain 0.9 and rate gain 0.6, one pair of scalar gains
@@ -101,7 +113,10 @@
     const double pp = (1.0 - valueGain) * m_pp;
     const double pv = (1.0 - valueGain) * m_pv;
     const double vv = std::max(m_vv - rateGain * m_pv, 0.0);
-    if (!allFinite(pp, pv, vv) || !value.allFinite() || !rate.allFinite()) {
+    // The covariance needs no test of its own. The value gain lies in [0, 1], so pp and pv cannot
+    // grow; vv only shrinks, down to zero at most; and a rate gain that overflows makes `rate`
+    // non-finite.
+    if (std::isnan(finiteProbe(value) + finiteProbe(rate))) {
         return false;
     }
     m_value = value;
